The benchmark reports peak memory for our own renderer only. The cmark-gfm and md4c runs show throughput but no memory figure, and the closing summary compares speed alone. A reader therefore cannot tell whether our peak on a 10 MB document is high or normal for a Markdown parser.

Report the same two peak counters for both reference parsers, measured the way ours are. After the throughput comparison for each input, print our peak in MB for both flavours, with its ratio to each reference that has a reading. Our own counters and the throughput summary should stay as they are.

BM_Tarn resets the kernel's high-water mark, reads VmRSS as a baseline, and after the loop turns the difference from VmHWM into peak_MB and peak_x_input. BM_CmarkGfm and BM_Md4c do none of this and only set bytes_per_second. SummaryReporter matches that gap: ReportRuns keeps bytes_per_second in m_throughput, and Finalize prints only our throughput and time ratios. The memory figure for our renderer therefore has nothing to be judged against, although the reference parsers read the same documents in the same process.

An example shows the gap. Suppose BM_Tarn peaks 200,000 kB above its baseline on the 10,485,760-byte input. It then reports a peak_MB of 204.8 and a peak_x_input of about 19.5. If cmark-gfm peaks 100,000 kB above its own baseline on the same input, nothing records that today. The summary gives the time ratio for the pair and says nothing about memory.

With the change, the cmark-gfm run in that example carries a peak_MB of 102.4 and a peak_x_input of about 9.8. The summary gains a section headed "Peak memory on the same generated_10MB document (MB):". It lists tarn at 204.8 and, below it, "memory tarn/cmark-gfm 2.00". The ratio is our peak divided by theirs, so a value above 1 means that we use more. The existing time ratio reads the same way: it divides their throughput by ours, which is our time over theirs.

The measurement has to be identical in all three benchmarks, or the ratio means little. Copying the reset, the baseline and the arithmetic into two more functions would work, but the copies could drift apart. I prefer one small scoped class, PeakMemory. Its constructor resets the mark and takes the baseline, and its destructor reads VmHWM and writes both counters. Each benchmark then needs a single declaration before its timed loop. The formula moves over from BM_Tarn unchanged, so our own counters keep their names and meaning.

Where the object is declared matters. It must come after skipWithoutInput has returned false, because a skipped run should carry no peak counters and peak_x_input must not divide by zero bytes. It must also come after document() has built the inputs, so that their memory belongs to the baseline. In BM_CmarkGfm I place it after cmark_gfm_core_extensions_ensure_registered, so whatever registration allocates is also in the baseline and is not charged to parsing.

The destructor runs when the function returns, which is slightly later than the present reading in BM_Tarn. Only SetBytesProcessed runs in between, and VmHWM is a maximum, so this should not move the figure noticeably. The strings made inside the loop are gone by then, but the high-water mark still remembers them. For our renderer, the peak covers the page and its UTF-8 copy, which are alive together at the end of each iteration. For md4c, html reserves twice the input size, but reserved pages that are never written normally do not become resident, so the reservation alone should not inflate its peak.

In the reporter I keep the peaks in a second map, filled from peak_MB under the same benchmark name as the throughput. Putting both values into one struct would mean rewriting the throughput lookups for no gain. I also print memory as its own section instead of mixing it into the throughput lines, because that heading says MB/s and the new figures are in MB.

Missing data needs the same care as in the throughput part. If a reference is filtered out or not compiled in, its lookup yields 0 and no ratio is printed for it. If our own run is skipped, that flavour is left out. Where /proc/self/status cannot be read, both readings are 0 and so is every peak. The section then has a heading and no rows, which is better than a division by zero. I test for values at or below 0, since the peak is a difference of two readings and a negative one would be meaningless.

One limitation remains. The baseline is the resident size at the start, and an allocator may hold on to pages freed by an earlier run. Such pages are already in the baseline, so a later benchmark that reuses them can show a lower peak than it would in a fresh process. Our present figure probably has the same bias. Trimming the heap first would change the existing numbers, so I leave that alone. Running one benchmark at a time with the library's filter is a way to check a surprising ratio.

There is little here for a unit test to pin down, since the readings depend on the machine. A useful check on Linux is a run of the generated_10MB benchmarks with both libraries built in. Every row should then show peak_MB and peak_x_input, and each memory ratio should equal the quotient of the two peak_MB values up to rounding. A second run filtered to our renderer should print its peaks with no ratios below them.

@@ -76,16 +76,39 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// Measures the peak memory of one run, the same way for every parser. Declare it once the input
+// exists and before the timed loop; it writes the peak counters when the benchmark returns.
+class PeakMemory
+{
+public:
+    PeakMemory(benchmark::State &state, std::size_t inputBytes)
+        : m_state(state), m_inputBytes(inputBytes)
+    {
+        resetPeakMemory();
+        // The baseline is taken after the reset. For example, a VmHWM 200,000 kB above it gives
+        // 204,800,000 bytes, so peak_MB is 204.8 and peak_x_input on a 10,485,760-byte input is
+        // about 19.5.
+        m_before = statusKilobytes("VmRSS");
+    }
+    ~PeakMemory()
+    {
+        const double peak = double(statusKilobytes("VmHWM") - m_before) * 1024.0;
+        m_state.counters["peak_MB"] = peak / 1e6;
+        m_state.counters["peak_x_input"] = peak / double(m_inputBytes);
+    }
+
+private:
+    benchmark::State &m_state;
+    std::size_t m_inputBytes;
+    long m_before = 0;
+};
+
 void BM_Tarn(benchmark::State &state, int which, MarkdownFlavor flavor)
 {
     const std::string &document = ::document(which);
     if (skipWithoutInput(state, document))
         return;
-    resetPeakMemory();
-    // The baseline is taken after the reset. For example, a VmHWM 200,000 kB above it gives
-    // 204,800,000 bytes, so peak_MB is 204.8 and peak_x_input on a 10,485,760-byte input is about
-    // 19.5.
-    const long before = statusKilobytes("VmRSS");
+    const PeakMemory peakMemory(state, document.size());
     for (auto _ : state) {
         const RenderedMarkdown page = MarkdownRenderer::render(
             std::string_view(document), TarnTheme::businessBlue, u"Tarn", flavor);
@@ -94,11 +117,8 @@
         std::string html = TarnText::toUtf8(page.html);
         benchmark::DoNotOptimize(html.data());
     }
-    const double peak = double(statusKilobytes("VmHWM") - before) * 1024.0;
     // This sets the bytes_per_second counter, which SummaryReporter collects for its comparison.
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(document.size()));
-    state.counters["peak_MB"] = peak / 1e6;
-    state.counters["peak_x_input"] = peak / double(document.size());
 }
 // Name replaces the capture name. The "input/parser" form is exactly what Finalize looks up.
 BENCHMARK_CAPTURE(BM_Tarn, generated, 0, MarkdownFlavor::classic)
@@ -126,6 +146,8 @@
     // Registration must come before cmark_find_syntax_extension, which finds only registered
     // extensions.
     cmark_gfm_core_extensions_ensure_registered();
+    // Declared after registration, so what that allocates belongs to the baseline.
+    const PeakMemory peakMemory(state, document.size());
     for (auto _ : state) {
         // A fresh parser on each iteration puts parser setup inside the timing, as Tarn's render
         // call also starts from nothing.
@@ -160,6 +182,7 @@
     const std::string &document = ::document(which);
     if (skipWithoutInput(state, document))
         return;
+    const PeakMemory peakMemory(state, document.size());
     for (auto _ : state) {
         std::string html;
         // Reserving twice the input size avoids repeated growth of the string inside the timed
@@ -245,8 +268,8 @@
 class SummaryReporter : public benchmark::ConsoleReporter
 {
 public:
-    // The table is printed first, then each run's throughput is recorded by name. A run without
-    // bytes_per_second, such as a skipped one, leaves no entry.
+    // The table is printed first, then each run's throughput and peak memory are recorded by name.
+    // A run without one of these counters, such as a skipped one, leaves no entry for it.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         ConsoleReporter::ReportRuns(runs);
@@ -254,6 +277,9 @@
             const auto found = run.counters.find("bytes_per_second");
             if (found != run.counters.end())
                 m_throughput[run.benchmark_name()] = found->second.value;
+            const auto peak = run.counters.find("peak_MB");
+            if (peak != run.counters.end())
+                m_peakMegabytes[run.benchmark_name()] = peak->second.value;
         }
     }
     // This runs after every benchmark has reported, so the map holds all the results.
@@ -275,12 +301,27 @@
                         std::printf("    time %s/%s %.2f\n", flavor, other, theirs / tarn);
                 }
             }
+            std::printf("\nPeak memory on the same %s document (MB):\n", input);
+            for (const char *flavor : {"tarn", "tarn-gfm"}) {
+                // Also 0 where /proc/self/status cannot be read; there is nothing to compare then.
+                const double ours = m_peakMegabytes[std::string(input) + "/" + flavor];
+                if (ours <= 0)
+                    continue;
+                std::printf("  %-10s %8.1f\n", flavor, ours);
+                for (const char *other : {"cmark-gfm", "md4c"}) {
+                    const double theirs = m_peakMegabytes[std::string(input) + "/" + other];
+                    if (theirs > 0)
+                        std::printf("    memory %s/%s %.2f\n", flavor, other, ours / theirs);
+                }
+            }
         }
     }
 
 private:
     // Bytes per second, keyed by benchmark name such as "real_10MB/md4c".
     std::map<std::string, double> m_throughput;
+    // The peak_MB counter, keyed the same way.
+    std::map<std::string, double> m_peakMegabytes;
 };
 
 } // namespace
